The tests for refused loads look for expected pieces of standard error, so a stray extra message, a repeated one or a missing "not written" line goes unnoticed. One bad-line case even stops at "line 2: 5 bytes". Please have the bad-line cases hold the tool to its full report, in order. Also cover three untested situations: a duplicate whose first record is not on line 1, a key given three times, and a text with exactly one hundred problems, which should show no count of further problems. An empty text must still be checked for its own message.

The table of bad texts runs a load for each case and then loops over `c.messages`, searching `run.err` for `text_ + ": " + message`. Because the search takes the path and the message as one string, it does prove that the line number directly follows the file's name. It proves nothing about the rest of standard error, and the comment there admits it: "Other messages may stand beside it."

That tolerance hides real faults. If the tool reported line 2 of the "short line" case correctly and then also complained about line 1, which is a good record, the search would still succeed. The same holds if a problem were printed twice, if two problems came out in the wrong order, or if the closing line saying that the data file is not written disappeared. For a command whose job is to tell a person which lines to repair, a false complaint is as bad as a missing one.

The "several problems" case is looser still. It searches for "line 2: 5 bytes", so the end of that message, "; a record has 96", is unchecked there. A whole comparison needs the full text, so I spell it out in the table as the other length cases already do.

The exact shape of a refusal is already written down in the test with the 3 MiB line: one line per problem, each starting with "forecast-data load: ", the text's path and a colon, and then a last line with the data file's path and " not written". The expected value there is glued together from `prefix` and broken literals, which is hard to read and would be worse if copied. I therefore put that shape into a fixture member, `Refusal`, which takes the problems in order and returns the complete standard error. It belongs in the fixture because it needs `text_` and `data_`.

I considered keeping the search and counting the lines of `run.err` beside it. That would catch an extra message but not a wrong order, and it would need a second expectation to confirm the closing line. One `EXPECT_EQ` on the full string covers all of these, and GoogleTest prints both strings when they differ, so the explicit `<< run.err` is no longer needed in that loop.

Take the "short line" case, whose text is one good record and then 95 bytes of it. Under the present lines, any output containing the path followed by ": line 2: 95 bytes; a record has 96" passes. Under the new lines the output must be exactly two lines: that message with its lead, and "forecast-data load: ", the data path and " not written". An additional complaint about line 1 passes today and fails afterwards.

The duplicates have a gap of their own. Both duplicate messages in this table say "(first on line 1)", so a tool that always printed 1 there would satisfy them. I add a text with an IBM record on line 1 and the same ABC key on lines 2 and 3. The expected report names line 3 as a duplicate with "(first on line 2)", and a constant 1 fails it. The second ABC record uses the fill '7', so the two lines share a key without being identical.

The other new duplicate case gives one key on three lines. Lines 2 and 3 must each be named, and both must point to line 1. This pins down that the later duplicate is compared with the first occurrence rather than with the one just before it, since a tool that remembered the latest line would say "(first on line 2)" for line 3. It also shows that reporting one duplicate does not stop the next from being found.

The empty text does not fit the stricter table as comfortably. Its message, "no records: the text is empty", names no line, and I am only sure of the wording that the present case searches for. Whether the closing line follows in the same form is probable but still has to be checked. I move the case into a test of its own, `AnEmptyTextIsRefused`, with the same search, the same exit code, the same check that the data file does not exist and the same folder listing. Nothing is lost, and the table can be exact for the texts that do have lines to name.

The limit on named problems also needs its near side tested. The tool probably names the first hundred problems and adds a counting line only from the hundred and first, so exactly one hundred is where an off-by-one error would show, for instance as "0 more problems". The new test writes one hundred lines of a single "x" and expects one hundred messages, from "line 1: 1 byte; a record has 96" to "line 100: 1 byte; a record has 96", followed directly by the closing line. Comparing the whole output rules out a counting line whatever its wording.

In the test with the very long line I replace the hand-built expectation with `Refusal`, holding the shared "more than 4096 bytes" wording in one local string, `too_long`. The expected bytes are the same as before: line 2 too long, line 4 with 10 bytes, line 5 too long, then the closing line. The folder listing after it stays as it is. With the helper used here, the form of a refusal does not have to be assembled a second time beside the fixture.

Two comments have to follow the checks. The one on `messages` says that each must appear on standard error, which is too weak once the list is the complete, ordered set of problems. The one in the loop that permits other messages has to give way to one that says the opposite. The exit code, the absence of the data file and the listing remain checked for each case in the table, so these tests become stricter without giving anything up.

@@ -61,6 +61,16 @@
   testing::TempFolder folder_{"velt-load-"};
   const std::string text_ = folder_ / "issue.txt";
   const std::string data_ = folder_ / "#_930329.OPT";
+
+  // The whole standard error of a load of text_ into data_ that is refused for `problems`: a line
+  // for each, in order, then the one saying that nothing was written.
+  std::string Refusal(const std::vector<std::string>& problems) const {
+    std::string lines;
+    for (const std::string& problem : problems) {
+      lines += "forecast-data load: " + text_ + ": " + problem + "\n";
+    }
+    return lines + "forecast-data load: " + data_ + " not written\n";
+  }
 };
 
 // The lines go in as IBM 930326, ABC 930326, ABC 930319 and must come out as b, c, a: by ticker
@@ -91,7 +101,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> messages;  // each must appear on standard error
+    std::vector<std::string> messages;  // every problem named on standard error, in order
   };
   // The line end is not part of the length: in "several problems" the third line ends in CRLF yet
   // is reported as a duplicate, not as 97 bytes. That case also shows that checking goes on after
@@ -107,26 +117,41 @@
       {"duplicate key",
        good + "\n" + Record("IBM   ", "930326") + "\n" + Record("ABC   ", "930326", '7') + "\n",
        {"line 3: duplicate key \"ABC   930326\" (first on line 1)"}},
+      {"duplicate of a line after the first",
+       Record("IBM   ", "930326") + "\n" + good + "\n" + Record("ABC   ", "930326", '7') + "\n",
+       {"line 3: duplicate key \"ABC   930326\" (first on line 2)"}},
+      // The third is compared with the first occurrence, not with the duplicate before it.
+      {"key given three times",
+       good + "\n" + good + "\n" + good + "\n",
+       {"line 2: duplicate key \"ABC   930326\" (first on line 1)",
+        "line 3: duplicate key \"ABC   930326\" (first on line 1)"}},
       {"several problems",
        good + "\nshort\n" + good + "\r\n",
-       {"line 2: 5 bytes", "line 3: duplicate key \"ABC   930326\" (first on line 1)"}},
-      {"empty input", "", {"no records: the text is empty"}},
+       {"line 2: 5 bytes; a record has 96",
+        "line 3: duplicate key \"ABC   930326\" (first on line 1)"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Write(text_, c.text);
     const ToolRun run = Tool({"load", text_, data_});
     EXPECT_EQ(run.code, kExitFailure);
-    for (const std::string& message : c.messages) {
-      // The path and message are searched for as one string, so the line number must directly
-      // follow the file's name. Other messages may stand beside it.
-      EXPECT_NE(run.err.find(text_ + ": " + message), std::string::npos) << run.err;
-    }
+    // The whole output is compared, so a message beside the expected ones is a failure too.
+    EXPECT_EQ(run.err, Refusal(c.messages));
     // The cases share one folder, so a data file wrongly written by one case would make the later
     // ones fail here too.
     EXPECT_FALSE(std::filesystem::exists(data_));
     EXPECT_EQ(Listing(folder_.Path()), std::set<std::string>{"issue.txt"});
   }
+}
+
+// An empty text has no line to name, so the message directly follows the file's name.
+TEST_F(LoadTest, AnEmptyTextIsRefused) {
+  Write(text_, "");
+  const ToolRun run = Tool({"load", text_, data_});
+  EXPECT_EQ(run.code, kExitFailure);
+  EXPECT_NE(run.err.find(text_ + ": no records: the text is empty"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(data_));
+  EXPECT_EQ(Listing(folder_.Path()), std::set<std::string>{"issue.txt"});
 }
 
 // A CSV given to load: three lines named, the rest counted, and the command it was meant for.
@@ -194,15 +219,10 @@
                    good.substr(0, 10) + "\n" + std::string(5000, 'y'));
   const ToolRun run = Tool({"load", text_, data_});
   EXPECT_EQ(run.code, kExitFailure);
-  const std::string prefix = "forecast-data load: " + text_ + ": ";
-  EXPECT_EQ(run.err, prefix +
-                         "line 2: more than 4096 bytes; a record has 96 (the rest of the "
-                         "line is skipped)\n" +
-                         prefix + "line 4: 10 bytes; a record has 96\n" + prefix +
-                         "line 5: more than 4096 bytes; a record has 96 (the rest of the line is "
-                         "skipped)\n"
-                         "forecast-data load: " +
-                         data_ + " not written\n");
+  const std::string too_long =
+      ": more than 4096 bytes; a record has 96 (the rest of the line is skipped)";
+  EXPECT_EQ(run.err, Refusal({"line 2" + too_long, "line 4: 10 bytes; a record has 96",
+                              "line 5" + too_long}));
   EXPECT_EQ(Listing(folder_.Path()), std::set<std::string>{"issue.txt"});
 }
 
@@ -240,6 +260,21 @@
   }
 }
 
+// A hundred problems are as many as are named, so no line counting the rest may follow them.
+TEST_F(LoadTest, ExactlyAHundredProblemsAreNamedWithoutACount) {
+  std::string text;
+  std::vector<std::string> problems;
+  for (int i = 1; i <= 100; ++i) {
+    text += "x\n";
+    problems.push_back("line " + std::to_string(i) + ": 1 byte; a record has 96");
+  }
+  Write(text_, text);
+  const ToolRun run = Tool({"load", text_, data_});
+  EXPECT_EQ(run.code, kExitFailure);
+  EXPECT_EQ(run.err, Refusal(problems));
+  EXPECT_FALSE(std::filesystem::exists(data_));
+}
+
 // Unreadable input exits as a failure, while a wrong number of operands or an unknown option exits
 // as a usage error; scripts can tell the two apart by the code.
 TEST_F(LoadTest, MissingTextAndUsageErrors) {
